The online social road test is slow in its checking stage. After the game has ended, the checks on one screenshot mostly decode that PNG again for every area they look at. The first avatar page alone is decoded eleven times, and the chat screen six times. Please make the groups of checks on the yes-or-no questions, bob's page, the trophies, the profile, the avatar pages, the password page and the chat screens cost one decode per group. The areas, colours, tolerances and limits must stay as strict as they are, and a failure must still say which check failed and on which screenshot.

The checks here are mostly calls of textPixels or pixelsNear, each of which takes a screenshot's path and one rectangle. pixelsNear fetches its area through screenshotArea, and the screenshot helpers read a PNG by starting python3, which unfilters the picture row by row in an interpreted loop. So the price of a check is almost entirely the process start and the decode, and the size of the area hardly matters. Counting an 8 by 8 corner costs about as much as counting the whole 480 by 320 screen.

The test pays that price once per assertion, although the assertions come in groups on the same file. The loop over ten cells decodes avatars.png ten times, and expectAvatar on the same picture makes it eleven. The second avatar page is decoded three times, the password page four times, the chat screen six times and the one with bob's line three times. Adding up the places I want to change, I get 48 decodes of pictures that no longer change once the game has ended.

ScreenChecks.h already has what is needed. An AreaExpectation holds a description, an area, a colour, a tolerance and the fewest and most pixels allowed, and unmetExpectations reads the screenshot once for a whole list of them. It returns one line per expectation that is not met, with the count found, or an empty string. Comparing that string with "" turns each group into one decode, which brings the 48 down to 15.

I considered keeping the assertions as they are and putting a cache of decoded pictures behind textPixels. That would need a second way of reading a whole picture and a store keyed by path inside this test, next to a batching helper that already exists. Passing the expectations together is the smaller change, and it keeps the data of each check in one place.

The limits need care, because the two forms state them differently. EXPECT_GT is strict, while fewest is inclusive, so every "greater than n" has to become a fewest of n + 1. A cell of the avatar page must have more than 50 near-white pixels today, so its fewest is 51. For cell 3 the area starts at x 62 + 76 = 138 and y 103 + 66 = 169. A count of 50 there fails under both forms, and a count of 51 passes under both.

The checks that expect nothing become a fewest and a most of 0. This matters for the empty place beside the last avatar, the notice that is not there yet on the password page, the unticked e-mail box and the absence of colour 7 with bob. An unreadable picture must not pass as "none". pixelsNear returns -1 for one, which is not equal to 0, and unmetExpectations reports such an area as unreadable, so that protection holds.

Most of the checks use the font colour that textPixels counts, 250 in each channel with a tolerance of 40. I add a small function, textIn, that builds an expectation with exactly those values. The existing lightCorner looks similar, but its tolerance is 20, so using it would change what is counted. textPixels stays for the places that make a single check on a screenshot, such as the friends list.

The avatar check has a similar trap. sandboxPicture accepts a match anywhere in a 5 by 5 square, whereas expectAvatar looks at exactly one pixel. Switching to sandboxPicture would loosen the check, so I turn expectAvatar into avatarAt, which returns an expectation for the same single pixel with the same tolerance of 12. For the preview at (28, 18) with size 53, the point is 40 * 53 / 64 = 33 pixels further on, at (61, 51). Avatar d2002 must show a red of 228 there and d1001 a red of 46, as they must now.

Failure messages should remain as useful as they are. The description of each check moves into the expectation, and unmetExpectations prints it with the number of pixels, for example "cell 3: 12 pixels". Where the path is written out in the assertion, or held in a variable named after the screen, GoogleTest prints that expression and so identifies the picture. In the two loops over several screenshots the expression is the same on each pass, so I stream the name or path there. I also stream the colour sampled for Australia, since the flag checks depend on it.

One gain for diagnosis comes with this. If several areas of a picture are wrong, they now appear together under one failed assertion instead of as several separate failures. All of these checks are non-fatal EXPECTs today and stay so, which means one bad screenshot still does not keep the later ones from being examined.

I do not force every picture down to a single decode. profile.png is still read twice, once for the name and e-mail and once for the flag, the e-mail box and the avatar, because the flag check needs the Australian colour sampled from country.png in between. Moving the first pair down would save one more decode but would separate it from the opening checks on the other screens. bind.png likewise keeps its separate check of the question's text, because the marks are checked in a loop shared with leave.png.

No new test is needed, because this file is itself the test and its expectations are what must be preserved. What I have to verify is that every area, colour and tolerance is carried over unchanged and that each limit is shifted by exactly one where the comparison was strict. The input script, the shots it takes and the checks on requests and saved data have no part in this cost, so I leave them alone.

@@ -124,6 +124,13 @@
 	return pixelsNear(png, a, 250, 250, 250, 40);
 }
 
+//! At least `fewest` and at most `most` of the pixels textPixels counts in the area, to be checked together with
+//! the screenshot's other expectations: each reading of a screenshot decodes the whole picture.
+AreaExpectation textIn(const std::string& what, const ScreenshotArea& area, int fewest, int most = 480 * 320)
+{
+	return {what, area, 250, 250, 250, 40, fewest, most};
+}
+
 } // namespace
 
 TEST(OnlineSocialRoad, FriendsTrophiesProfileAndAChatWithASecondUser)
@@ -163,18 +170,20 @@
 	// Every yes-or-no question's buttons, which have no title, carry their marks: a tick on yes, a cross on no.
 	for (const char* question : {"bind.png", "leave.png"})
 	{
-		EXPECT_GT(textPixels(game.path(question), YES_MARK), 50) << question << ": the tick on yes";
-		EXPECT_GT(textPixels(game.path(question), NO_MARK), 50) << question << ": the cross on no";
+		EXPECT_EQ(unmetExpectations(game.path(question), {textIn("the tick on yes", YES_MARK, 51),
+		                                                  textIn("the cross on no", NO_MARK, 51)}), "")
+		    << question;
 	}
 	EXPECT_GT(textPixels(game.path("friends.png"), {160, 58, 110, 100}), 40) << "bob and carol";
 	// bob's page: the untitled message and compare buttons carry their marks, an envelope and two bars.
-	EXPECT_GT(textPixels(game.path("friend.png"), {167, 261, 40, 26}), 600) << "the message button's envelope";
-	EXPECT_GT(pixelsNear(game.path("friend.png"), {339, 261, 40, 26}, 240, 200, 40, 30), 100)
-	    << "the compare button's yellow bar";
-	EXPECT_GT(textPixels(game.path("trophies.png"), {160, 32, 120, 25}), 60) << "the game's name";
-	EXPECT_GT(textPixels(game.path("trophies.png"), {140, 68, 80, 18}), 30) << "the selected trophy's name";
-	EXPECT_GT(textPixels(game.path("profile.png"), {120, 140, 120, 28}), 40) << "alice's name";
-	EXPECT_GT(textPixels(game.path("profile.png"), {120, 212, 200, 20}), 60) << "her e-mail";
+	EXPECT_EQ(unmetExpectations(game.path("friend.png"),
+	                            {textIn("the message button's envelope", {167, 261, 40, 26}, 601),
+	                             {"the compare button's yellow bar", {339, 261, 40, 26}, 240, 200, 40, 30, 101}}), "");
+	EXPECT_EQ(unmetExpectations(game.path("trophies.png"),
+	                            {textIn("the game's name", {160, 32, 120, 25}, 61),
+	                             textIn("the selected trophy's name", {140, 68, 80, 18}, 31)}), "");
+	EXPECT_EQ(unmetExpectations(game.path("profile.png"), {textIn("alice's name", {120, 140, 120, 28}, 41),
+	                                                       textIn("her e-mail", {120, 212, 200, 20}, 61)}), "");
 
 	// Alice's avatar and a demo avatar of the sandbox differ in their red: at picture point (x, y) off its light
 	// corner, avatar dN holds ((70 N + 3 x) mod 256, 4 y, 160). The avatar page's preview (53 pixels from
@@ -182,22 +191,24 @@
 	const auto avatarColour = [](int number, int x, int y) {
 		return std::vector<int>{(70 * number + 3 * x) % 256, (4 * y) % 256, 160};
 	};
-	const auto expectAvatar = [&](const std::string& png, int left, int top, int size, int number) {
+	const auto avatarAt = [&](int left, int top, int size, int number) {
 		const int x = left + 40 * size / 64, y = top + 40 * size / 64; // picture point (40, 40)
 		const std::vector<int> c = avatarColour(number, 40, 40);
-		EXPECT_GT(pixelsNear(png, {x, y, 1, 1}, c[0], c[1], c[2], 12), 0)
-		    << "avatar d" << number << " at (" << x << ", " << y << ") in " << png;
+		const std::string place = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+		return AreaExpectation{"avatar d" + std::to_string(number) + place, {x, y, 1, 1}, c[0], c[1], c[2], 12};
 	};
-	expectAvatar(game.path("avatars.png"), 28, 18, 53, 1001);
-	expectAvatar(game.path("avatar.png"), 28, 18, 53, 2002);
+	EXPECT_EQ(unmetExpectations(game.path("avatar.png"), {avatarAt(28, 18, 53, 2002)}), "");
 	// The first page shows ten avatars, their light corners at the top left of each cell; the second page the
 	// last two, the first of them, which cannot be chosen, marked with its yellow badge, and nothing beside them.
-	const std::string avatars = game.path("avatars.png"), secondPage = game.path("avatars-2.png");
+	std::vector<AreaExpectation> firstPage = {avatarAt(28, 18, 53, 1001)};
 	for (int cell = 0; cell < 10; ++cell)
-		EXPECT_GT(textPixels(avatars, {62 + 76 * (cell / 2), 103 + 66 * (cell % 2), 8, 8}), 50) << "cell " << cell;
-	EXPECT_GT(pixelsNear(secondPage, {62, 103, 8, 8}, 240, 200, 40, 12), 50) << "the badge";
-	EXPECT_GT(textPixels(secondPage, {62, 169, 8, 8}), 50) << "the last avatar";
-	EXPECT_EQ(textPixels(secondPage, {138, 103, 8, 8}), 0) << "no third";
+		firstPage.push_back(
+		    textIn("cell " + std::to_string(cell), {62 + 76 * (cell / 2), 103 + 66 * (cell % 2), 8, 8}, 51));
+	EXPECT_EQ(unmetExpectations(game.path("avatars.png"), firstPage), "");
+	EXPECT_EQ(unmetExpectations(game.path("avatars-2.png"),
+	                            {{"the badge", {62, 103, 8, 8}, 240, 200, 40, 12, 51},
+	                             textIn("the last avatar", {62, 169, 8, 8}, 51),
+	                             textIn("no third", {138, 103, 8, 8}, 0, 0)}), "");
 
 	// The main page after the changes, before they are sent: the new avatar large, the Australian flag (the
 	// flag of the cell tapped on the grid) in place of the French one, the e-mail box ticked. Sent, the menu
@@ -206,24 +217,28 @@
 	const std::vector<ScreenshotPixel> flags = screenshotPixels(game.path("country.png"), {{157, 110}});
 	ASSERT_EQ(flags.size(), 1u);
 	const ScreenshotPixel australia = flags[0];
-	EXPECT_EQ(pixelsNear(profile, {321, 82, 3, 3}, australia.r, australia.g, australia.b, 8), 0) << "France first";
-	EXPECT_EQ(pixelsNear(profile, {128, 258, 6, 6}, 240, 200, 40, 12), 0) << "no news by e-mail first";
-	expectAvatar(profile, 23, 28, 92, 1001);
+	EXPECT_EQ(unmetExpectations(profile,
+	                            {{"France first", {321, 82, 3, 3}, australia.r, australia.g, australia.b, 8, 0, 0},
+	                             {"no news by e-mail first", {128, 258, 6, 6}, 240, 200, 40, 12, 0, 0},
+	                             avatarAt(23, 28, 92, 1001)}), "") << australia;
 	for (const char* changed : {"edited.png", "profile-again.png"})
 	{
 		const std::string png = game.path(changed);
-		expectAvatar(png, 23, 28, 92, 2002);
-		EXPECT_GT(pixelsNear(png, {321, 82, 3, 3}, australia.r, australia.g, australia.b, 8), 8) << australia << png;
-		EXPECT_GT(pixelsNear(png, {128, 258, 6, 6}, 240, 200, 40, 12), 30) << "news by e-mail ticked in " << png;
+		EXPECT_EQ(unmetExpectations(png,
+		                            {avatarAt(23, 28, 92, 2002),
+		                             {"Australia", {321, 82, 3, 3}, australia.r, australia.g, australia.b, 8, 9},
+		                             {"news by e-mail ticked", {128, 258, 6, 6}, 240, 200, 40, 12, 31}}), "")
+		    << australia << " " << png;
 	}
-	expectAvatar(game.path("renamed.png"), 20, 30, 97, 2002);
+	EXPECT_EQ(unmetExpectations(game.path("renamed.png"), {avatarAt(20, 30, 97, 2002)}), "");
 
 	// The password page with three fields of stars, then the notice that the password changed where the page
 	// had only the second field's dark ground.
 	const std::string password = game.path("password.png");
+	std::vector<AreaExpectation> passwordPage = {textIn("no notice yet", {160, 164, 160, 14}, 0, 0)};
 	for (int y : {103, 159, 215})
-		EXPECT_GT(textPixels(password, {60, y, 80, 22}), 10) << "stars in the field at " << y;
-	EXPECT_EQ(textPixels(password, {160, 164, 160, 14}), 0);
+		passwordPage.push_back(textIn("stars in the field at " + std::to_string(y), {60, y, 80, 22}, 11));
+	EXPECT_EQ(unmetExpectations(password, passwordPage), "");
 	EXPECT_GT(textPixels(game.path("password-changed.png"), {160, 164, 160, 14}), 30) << "the notice's text";
 
 	// The service received each change once, in the order of the chain, the avatars' pictures one after the
@@ -253,12 +268,13 @@
 
 	// The chat: alice's room named on its tab, the welcome line on the pale panel.
 	const std::string chat = game.path("chat.png");
-	EXPECT_GT(textPixels(chat, {136, 19, 344, 32}), 40) << "the room's tab";
-	EXPECT_GT(pixelsNear(chat, {85, 77, 290, 40}, 0x69, 0x25, 0x00, 40), 20) << "the welcome line in colour 0";
+	std::vector<AreaExpectation> chatScreen = {
+	    textIn("the room's tab", {136, 19, 344, 32}, 41),
+	    {"the welcome line in colour 0", {85, 77, 290, 40}, 0x69, 0x25, 0x00, 40, 21}};
 	// Its four buttons on the left each show a mark inside their white border: the way back, the lowest, too.
-	for (const ScreenshotArea& button : {ScreenshotArea{16, 92, 34, 36}, ScreenshotArea{16, 139, 34, 36},
-	                                     ScreenshotArea{16, 186, 34, 36}, ScreenshotArea{16, 232, 34, 36}})
-		EXPECT_GT(textPixels(chat, button), 40) << "the mark of the button at y " << button.y;
+	for (int y : {92, 139, 186, 232})
+		chatScreen.push_back(textIn("the mark of the button at y " + std::to_string(y), {16, y, 34, 36}, 41));
+	EXPECT_EQ(unmetExpectations(chat, chatScreen), "");
 
 	// bob was invited into alice2's room, joined and spoke; his line shows in colour 3 in a bubble, his name at
 	// the top right. His two one-to-one messages, which reached the game before his line, show nowhere: the
@@ -268,9 +284,10 @@
 	EXPECT_NE(said.find("direct\talice2@localhost\t\\7\\psst\n"), std::string::npos) << said;
 	EXPECT_NE(said.find("direct\talice2@localhost\t\\7\\are you there\n"), std::string::npos) << said;
 	const std::string withBob = game.path("chat-bob.png");
-	EXPECT_GT(pixelsNear(withBob, {85, 75, 290, 195}, 0x00, 0x6a, 0x0e, 40), 20) << "bob's line in green";
-	EXPECT_GT(textPixels(withBob, {400, 120, 76, 20}), 10) << "bob, the partner, named";
-	EXPECT_EQ(pixelsNear(withBob, {0, 0, 480, 320}, 0xa3, 0x00, 0x01, 40), 0) << "no line in colour 7";
+	EXPECT_EQ(unmetExpectations(withBob,
+	                            {{"bob's line in green", {85, 75, 290, 195}, 0x00, 0x6a, 0x0e, 40, 21},
+	                             textIn("bob, the partner, named", {400, 120, 76, 20}, 11),
+	                             {"no line in colour 7", {0, 0, 480, 320}, 0xa3, 0x00, 0x01, 40, 0, 0}}), "");
 
 	// alice's line went out with her colour prefix and came back to her screen.
 	EXPECT_NE(said.find("alice2\t\\0\\hibob"), std::string::npos) << said;
